When a refresh uses up its allowance of new root versions and the last one it reached has expired, the error reads as if the repository's newest root were out of date. It should also say that the limit was reached and that refreshing again may help.

`updateRoot` asks for one root version after another, at most `kMaxTufRootSteps` times, and then returns whatever `notExpired` says about the root in hand. That final check does not know why the loop ended. If the server has no further root, an expired root really is a dead end for the repository. If the steps ran out, the root is only the place where this refresh stopped, and a valid one may follow it. Both cases give the same bare expiry error today, so a user who has been away for many rotations is told something misleading.

The limit itself is deliberate, because it bounds what a server can make one refresh do, so I leave it alone and do not keep fetching past it. The loop counter already holds the answer: it equals `kMaxTufRootSteps` only when the loop condition ended the walk, while leaving the loop early keeps it below that. Declaring `step` before the loop is therefore enough, and a separate flag would only repeat it. The expiry refusal becomes the cause in `wrapError`, which keeps the inner error's kind and message, so a caller that branches on the kind should see no difference.

Take a limit of 32 and a launcher that starts at root version 1. If the server offers 40 versions and version 33 has expired, the present code returns only the expiry error for version 33. The new code puts in front of it that 32 newer root versions were fetched, the most one refresh takes, and that refreshing again looks for version 34. If the server stops at version 5 and that root has expired, `step` is 4 and the error is returned as it is now. If version 33 is still valid, the status is OK and the refresh goes on as before.

One case stays uncertain by nature: the last allowed step may land exactly on the newest root. The text therefore says to look for the next version and does not promise one. The advice also relies on accepted roots being stored during the walk, which the client's interface describes but which a test should confirm. That test should run a chain longer than the limit with an expired root at the stopping point, check the message and the error kind, then refresh again and reach the valid end. A second test with a short chain and an expired last root should find no mention of the limit.

@@ -172,7 +172,9 @@
 }
 
 Status TufClient::updateRoot() {
-  for (size_t step = 0; step < kMaxTufRootSteps; ++step) {
+  // Outlives the loop: it equals kMaxTufRootSteps afterwards only when the steps ran out.
+  size_t step = 0;
+  for (; step < kMaxTufRootSteps; ++step) {
     // Roots are fetched strictly one version at a time, as "<version+1>.root.json", at most
     // kMaxTufRootSteps times.
     const uint64_t next = root_->role.common.version + 1;
@@ -219,7 +221,19 @@
     }
   }
   // Only the final root must be unexpired; expired roots along the walk are still followed.
-  return notExpired(TufRole::kRoot, root_->role.common, options_.now);
+  const TufCommon& last = root_->role.common;
+  Status current = notExpired(TufRole::kRoot, last, options_.now);
+  // When the steps ran out, the server was never asked for the root after this one, so an expired
+  // root may only be a stop on the way. Example: 32 steps from version 1 end at version 33, and
+  // the next refresh starts by asking for "34.root.json".
+  if (!current.ok() && step == kMaxTufRootSteps) {
+    return wrapError(std::to_string(kMaxTufRootSteps) +
+                         " newer root versions were fetched, the most one refresh takes; refresh "
+                         "again to look for version " +
+                         std::to_string(last.version + 1),
+                     current.error());
+  }
+  return current;
 }
 
 Status TufClient::updateTimestamp() {
